The columns of the diagnosis, charges and doctors grids get their widths once, when the grids are set up, and all three take them from the diagnosis grid's width at that moment. If the screen is wider afterwards, the columns stay as they were: diagnosis texts, doctors' names and services are cut off beside unused space. The columns should follow each grid's own width whenever it changes, in today's proportions and with today's minimum. The charges category column and the hidden date column keep their widths. A width dragged by hand may be reset when the grid's width changes.

The need follows from how setUpGrids treats width. It reads geDx->viewport()->width() once, converts it to twips, applies a floor of 15000, and derives the columns of all three grids from that one number. Nothing in those lines reacts to a later change of size, so whatever holds at set-up holds for as long as the screen is open.

The floor makes this worse than it first looks. The comment on it says that it covers a viewport that is still narrow, as before the first layout. Grids on tab pages probably have no real size until their page is first shown, so the floor is probably what decides the widths in an ordinary opening, and the actual size of the grid then plays no part.

Take 96 dots per inch, where a pixel is 15 twips, and a diagnosis viewport that ends up 1400 pixels wide, which is 21000 twips. If set-up ran before the layout, width is 15000, and the diagnosis text column gets 15000 - 2100 = 12900 and keeps it. The three columns together take 14900 twips, so about 6100 twips, or just over 400 pixels, stay empty beside texts that may be cut off.

With the columns fitted to the real width, the same grid gives the text column 21000 - 2100 = 18900. The number column stays at 500 and the code column at 1500. The sum is 20900, which leaves the same margin of 100 twips that the present formula leaves, so the diagnosis grid still needs no horizontal scroll bar.

The other two grids work the same way. At 21000 twips the charges amounts become 3050, 3000 and 3000 instead of 2192, 2142 and 2142. The doctors unit c becomes 2100 instead of 1500, so the name column grows from 5725 to 8125 and the services column from 9000 to 12600. The doctors grid still exceeds its own width, as it does today, because I keep its proportions and do not redesign them.

I move each grid's width arithmetic into a small function that takes the grid and a width, and I leave entry kinds, maximum lengths and locks in setUpGrids. Those settings have to be made once, whereas the widths have to be computed again. Keeping the two apart means that a refit cannot touch typing rules or cell texts.

QWidget has no signal for a change of size, so something has to watch for the Resize event. The screen has its own eventFilter override, but that one serves the keys and the focus, and changing it would spread the width rules over two places. A small QObject in the anonymous namespace, parented to the grid, keeps the matter local. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is deleted together with its grid.

A stretching section on the horizontal header would be the shorter route for the diagnosis grid, but I do not take it. GridEntry keeps its column widths in twips and answers them through ColWidth, and a section that the header stretches by itself would probably make that answer wrong. It would not suit the doctors grid either, where every visible column is a share of the width and the total is meant to exceed the viewport.

The filter sits on the grid and not on its viewport, and this matters. The viewport also changes size when a scroll bar appears or goes. Fitting columns in answer to that could make one bar bring up the other and then remove it again, without end. The outer size of the grid comes from the layout around it, so a refit does not set off another Resize of the grid.

A filter sees the event before the grid has handled it, so at that moment the viewport still has its old width. For that reason the fit runs through a zero-length QTimer::singleShot, by which time the grid has placed its viewport. The timer uses the fitter as its context object, so a screen closed in between leaves no call on a deleted grid. The price is that one frame may be painted with the previous widths, which I accept.

The fitter remembers the last width it used and does nothing when the new one is equal. Changing only the window's height therefore leaves the columns alone, including any that the clerk has dragged, unless a vertical scroll bar comes or goes and changes the viewport's width. Below 1000 pixels every width is lifted to 15000, so moving between 800 and 900 pixels does no work. When the width does change, a dragged column returns to its computed share; keeping dragged widths would need a rule for sharing out the rest, which is more than this need justifies.

The charges category column needs care. Its width is computed from ColWidth(1) before column 1 is set, so the line has to stay ahead of the first fit; repeating it on every refit would read the widened amount column and inflate the result. I compute it once and leave it out of the fitting, which also makes sense because its captions are fixed texts. The doctors date column is left out as well: its width of 0 hides it, and a refit must not bring it back.

Each grid now reads its own viewport at set-up instead of borrowing the diagnosis grid's. Before the first layout all of them are probably under the floor, so the starting widths are the same 15000-based ones as now. After that, a page that is shown for the first time delivers a Resize to its grid and is fitted then, which a single shared number could not do. One thing still has to be checked by hand: that the in-cell editor follows its column when the window is resized in the middle of typing, since setColWidth then runs while the editor is open.

A test should show the screen, select the diagnosis page, enlarge the window until that grid's viewport is well past 1000 pixels, process events, and expect ColWidth(1) to be the viewport's width in twips less 2100. It should do the same for the charges amounts and the doctors name column on their own pages. It should also pin that a viewport under 1000 pixels gives 12900 for the diagnosis text, that the charges category column is unchanged after a resize, and that the date column still answers 0.

@@ -40,6 +40,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -96,6 +97,82 @@
 }
 
 using entry::upperCaseBox;
+
+// Widths are in twips, 1440 to the inch; at 96 dots per inch that is 15 a pixel, so this floor
+// equals 1000 pixels. It keeps the columns usable when the viewport is narrow, as before the first
+// layout.
+constexpr int LeastGridWidth = 15000;
+
+// The diagnosis text gets what the other columns leave, less a margin of 100: at a width of 15000
+// the columns are 500, 12900 and 1500, together 14900.
+void fitDiagnosisColumns(ui::GridEntry &grid, int width)
+{
+    grid.setColWidth(0, 500);
+    grid.setColWidth(1, width - 2100);
+    grid.setColWidth(2, 1500);
+}
+
+// Only the three amount columns; the category column keeps the width setUpGrids gives it.
+void fitChargesColumns(ui::GridEntry &grid, int width)
+{
+    const int claimWidth = width / 7;
+    grid.setColWidth(1, claimWidth + 50);
+    grid.setColWidth(2, claimWidth);
+    grid.setColWidth(3, claimWidth);
+}
+
+// A tenth of the width is the unit. At 15000 it is 1500, giving columns of 3000, 1500, 5725, three
+// of 1500 and then 9000. They add up to 23725, so this grid is wider than the width it is derived
+// from. The hidden date column, 7, is not touched.
+void fitDoctorsColumns(ui::GridEntry &grid, int width)
+{
+    const int c = width / 10;
+    grid.setColWidth(0, 2 * c);
+    grid.setColWidth(1, c);
+    grid.setColWidth(2, 4 * c - 275);
+    for (int col = 3; col <= 5; ++col)
+        grid.setColWidth(col, c);
+    grid.setColWidth(6, width - 4 * c);
+}
+
+// Fits a grid's columns to its width at once and again after each change of that width. The grid
+// owns it. It watches the grid and not the viewport: a scroll bar that comes or goes resizes the
+// viewport, and fitting in answer to that could make the bars appear and vanish without end.
+class ColumnFitter final : public QObject
+{
+public:
+    using Fit = void (*)(ui::GridEntry &grid, int width);
+
+    ColumnFitter(ui::GridEntry *grid, Fit fit) : QObject(grid), m_grid(grid), m_fit(fit)
+    {
+        fitColumns();
+        grid->installEventFilter(this);
+    }
+
+protected:
+    // The filter runs before the grid has placed its viewport, so the fit waits for the event loop.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { fitColumns(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An unchanged width does nothing, so columns dragged by the clerk then stay as they are.
+    void fitColumns()
+    {
+        const int width = std::max(ui::pixelsToTwips(m_grid->viewport()->width()), LeastGridWidth);
+        if (width == m_width)
+            return;
+        m_width = width;
+        m_fit(*m_grid, width);
+    }
+
+    ui::GridEntry *m_grid;
+    Fit m_fit;
+    int m_width = 0; // twips, as last fitted
+};
 
 } // namespace
 
@@ -559,23 +636,17 @@
 }
 
 // Sets size, headings, widths and entry rules of the three grids. Row and column counts include
-// the fixed heading row and caption column, so data starts at index 1 in both directions.
+// the fixed heading row and caption column, so data starts at index 1 in both directions. Each
+// grid gets a ColumnFitter, which keeps its columns in step with its width from then on; call this
+// once, or a grid would have two of them.
 void frmDirect::setUpGrids()
 {
-    // Widths are in twips, 1440 to the inch; at 96 dots per inch that is 15 a pixel, so the floor
-    // of 15000 equals 1000 pixels. It keeps the columns usable when the viewport is still narrow,
-    // as before the first layout. The diagnosis grid's width serves the other two grids as well.
-    const int width = std::max(ui::pixelsToTwips(geDx->viewport()->width()), 15000);
     geDx->setCols(3);
     geDx->setRows(6);
     geDx->setFixedRows(1);
     geDx->setFixedCols(1);
     geDx->setFormatString(QStringLiteral("<No. |<Final Diagnosis |<ICD-10 Code"));
-    geDx->setColWidth(0, 500);
-    // The diagnosis text gets what the other columns leave, less a margin of 100: at a width of
-    // 15000 the columns are 500, 12900 and 1500, together 14900.
-    geDx->setColWidth(1, width - 2100);
-    geDx->setColWidth(2, 1500);
+    new ColumnFitter(geDx, fitDiagnosisColumns);
     for (int r = 1; r <= 5; ++r)
         geDx->setCellText(r, 0, QString::number(r));
     geDx->setColEntryKind(1, ui::GridEntry::TextEntry);
@@ -604,14 +675,12 @@
     // The TOTAL row takes no typing; its figures are a matter for geCharges_Totals, not for the
     // clerk.
     geCharges->setRowLocked(6, true);
-    const int claimWidth = width / 7;
-    // Reads the width of column 1 before it is set two lines below, so the order matters. With a
-    // width of 1000 here, 4 * 1000 - 175 = 3825 and the floor of 6000 applies. Read after the
-    // change, at a grid width of 15000, column 1 would be 2192 and this column 8593.
+    // Reads the width of column 1 before the fitter sets it, so the order matters. With a width of
+    // 1000 here, 4 * 1000 - 175 = 3825 and the floor of 6000 applies. Read after the fit, at a grid
+    // width of 15000, column 1 would be 2192 and this column 8593. The captions are fixed texts, so
+    // this column is set once and only the amount columns follow the grid's width.
     geCharges->setColWidth(0, std::max(4 * geCharges->ColWidth(1) - 175, 6000));
-    geCharges->setColWidth(2, claimWidth);
-    geCharges->setColWidth(1, claimWidth + 50);
-    geCharges->setColWidth(3, claimWidth);
+    new ColumnFitter(geCharges, fitChargesColumns);
 
     geDoctors->setCols(8);
     geDoctors->setRows(11);
@@ -619,19 +688,11 @@
     geDoctors->setFixedCols(1);
     geDoctors->setFormatString(QStringLiteral("<Category |<Code |<Doctor's Name |>Actual |>Solvanta |>Patient "
                                               "|<Services Performed |<Date Performed"));
-    // A tenth of the width is the unit. At 15000 it is 1500, giving columns of 3000, 1500, 5725,
-    // three of 1500, then 9000 and 0. They add up to 23725, so this grid is wider than the width
-    // it is derived from.
-    const int c = width / 10;
-    geDoctors->setColWidth(0, 2 * c);
-    geDoctors->setColWidth(1, c);
-    geDoctors->setColWidth(2, 4 * c - 275);
+    new ColumnFitter(geDoctors, fitDoctorsColumns);
     for (int col = 3; col <= 5; ++col) {
-        geDoctors->setColWidth(col, c);
         geDoctors->setColEntryKind(col, ui::GridEntry::AmountEntry);
         geDoctors->setColMaxLength(col, 8);
     }
-    geDoctors->setColWidth(6, width - 4 * c);
     // Width 0 keeps the date column out of sight while its cells can still hold text for the code;
     // it is also locked below.
     geDoctors->setColWidth(7, 0);
